The neighbour report scans the slots below iMaxUsedNodes again for each of its sections, and it decides what an isolated node is in two separate ways that agree only because a comment says so. Whether the isolated sections appear also depends on a counter array that an earlier printing step fills as a side effect. Please rework the report so that the links are examined in one scan, "isolated" is defined once, and the printing steps only print. The text of the report must stay exactly the same, including the order and repetition of pair lines.

The report currently mixes finding facts with printing them. PrintStatistics receives a Histogram array, adds to it while it walks the slots, and prints the totals. AnalyseNeighbours then reads Histogram[0] to decide whether the isolated sections are printed at all. The array is therefore both an input that must arrive zeroed and an output that a later step needs, and two comments exist to warn about this.

The second problem is the definition of an isolated node. NeighbourCount counts entries up to the first negative one, so a count of zero means that the first entry is negative. IsIsolated reads iNeighbour[0] directly and reaches the same answer by a different route. The two agree today, but the early return relies on the first rule while the listing and the pair passes rely on the second. If someone refines one rule and forgets the other, the report could count isolated nodes in its statistics and then print an empty list of them.

The repeated scanning follows from the same design. PrintStatistics walks the slots once, PrintIsolatedNodes walks them again, and PrintSuspiciousPairs has three more loops over nearly the same range. Each of the later loops asks IsIsolated again for a fact that the first walk already had in its variable k. With NODE_SLOTS at 4096 this is not a large cost, so I treat the single scan mainly as a gain in clarity, and I claim no particular speed-up.

I want one function, SummariseLinks, that visits each slot below iMaxUsedNodes once and returns a tLinkSummary. The summary holds the total number of links, the histogram, and the isolated slot numbers in ascending order. A slot goes into the list exactly when its NeighbourCount is zero, at the same point where its histogram bucket grows. Histogram[0] and the length of the list therefore cannot disagree, and IsIsolated is no longer needed.

A smaller step would be to write IsIsolated as NeighbourCount(Nodes[i]) == 0. That would unify the definition, but it would leave the in-out array, the required call order and the repeated scans in place. Merging all the printing into one loop is not possible either, because the sections appear one after another and each covers all the nodes. Some memory of the isolated slots is needed, and a list of their indices is the smallest useful form.

I use std::vector for that list. A fixed array of NODE_SLOTS entries would avoid the heap allocation, but it would need a separate length, and every printing function would have to receive both. The vector carries its own size, works with a range-based for loop, and allocates nothing when no node is isolated. The histogram stays a plain array with NEIGHBOUR_SLOTS + 1 elements, since its size is fixed, and its default initialiser now guarantees the zeros that the caller had to supply before.

The pair passes need the most care, because their bounds currently sit in the loop headers. The first pass prints i and i + 1 when both are isolated, for i below iMaxUsedNodes - 1. In an ascending list without repeats, two such slots always stand next to each other, so it is enough to compare each element with the one before it and print when they differ by one. Both numbers come from the scan, so both are already below iMaxUsedNodes and no extra bound is necessary.

The other two passes look at a slot beside the isolated one, and that slot need not be isolated itself. The second pass starts at 1 today, so with the list it has to skip slot 0, otherwise it would ask for slot -1. The third pass stops before iMaxUsedNodes - 1 today, so the last analysed slot must be skipped there. I keep these as explicit tests inside the loops, with a comment that gives the reason. The passes must also stay separate loops, because merging them would change the order of the lines.

As an example, take iMaxUsedNodes equal to 6, one link in each of slots 0 to 3, and slots 4 and 5 isolated and close together, with slot 3 far away. The present code counts 4 links, prints an average of 0.7, and sets Histogram[0] to 2. Its pair passes print (4,5), then (5,4), then (4,5) again, as the comment above the function says. With the new code the list is 4, 5. The first pass finds a difference of one and prints (4,5), the second checks (4,3) and (5,4) and prints only the latter, and the third checks (4,5) and skips slot 5 because 5 is not below 5. The output is the same.

The small cases behave alike too. With iMaxUsedNodes equal to 1 and slot 0 isolated, the present pair loops never run their bodies. In the new code the list holds just 0: the first pass has no second element, the second rejects 0 because it is not above 0, and the third rejects it because 0 is not below 0. Both versions print the headings and no pair. With iMaxUsedNodes equal to 0, the count is zero, the average is shown as 0.0, and the function returns after the statistics because nothing is isolated.

An entry list that begins with a negative value and has valid slot numbers behind it deserves attention as well. IsIsolated calls such a node isolated today, and NeighbourCount returns zero for it, so the new scan puts it in the list and the result does not change. I keep the explanation of this case beside the scan, since that is now the only place where the decision is made.

AnalyseNeighbours keeps its signature, which matters because the analysis tool, a benchmark, a fuzz target and a map test all call it without arguments. Since the summary is built anew on each call, repeated calls start from clean counters. A test should compare the complete output, not just the pair lines, for three tables: one with two adjacent isolated slots, one with an isolated slot 0 and an isolated last analysed slot, and one with no isolated node. It should also include the list with a leading negative entry, because that case ties the histogram and the isolated listing together.

@@ -2,12 +2,23 @@
 #include "neighbours.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "NodeMachine.h"
 #include "meredian.h"
 
 namespace {
+
+// What one scan of the analysed slots finds out about their links.
+struct tLinkSummary {
+  int32_t Count = 0;  // links of all analysed slots together
+  // Nodes per number of links. A full node has NEIGHBOUR_SLOTS links and needs a bucket of its
+  // own, hence the extra element.
+  int32_t Histogram[NEIGHBOUR_SLOTS + 1] = {};
+  std::vector<int32_t> Isolated;  // slots without any link, in ascending order
+};
 
 // Entries before the first negative one, at most NEIGHBOUR_SLOTS.
 int32_t NeighbourCount(const tNode& node) {
@@ -16,31 +27,34 @@
   return k;
 }
 
-// Looks at the first entry alone. This agrees with a count of zero from NeighbourCount, which
-// stops at the first negative entry, so entries behind a leading negative one are ignored in both
-// places.
-bool IsIsolated(int32_t i) { return Nodes[i].iNeighbour[0] < 0; }
-
-// Adds to Histogram without clearing it, so the caller must pass it zeroed. A full node has
-// NEIGHBOUR_SLOTS links and needs a bucket of its own, hence the extra element.
-void PrintStatistics(int32_t Histogram[NEIGHBOUR_SLOTS + 1]) {
-  int32_t Count = 0;
+// The one place that decides which nodes are isolated: those with a count of zero. The count stops
+// at the first negative entry, so entries behind a leading negative one are ignored.
+tLinkSummary SummariseLinks() {
+  tLinkSummary Summary;
   for (int32_t i = 0; i < iMaxUsedNodes; i++) {
     const int32_t k = NeighbourCount(Nodes[i]);
-    Count += k;
-    Histogram[k]++;
+    Summary.Count += k;
+    Summary.Histogram[k]++;
+    if (k == 0) Summary.Isolated.push_back(i);
   }
-  // With no analysed slot the average is 0/0; show it as 0.0.
-  const double average = iMaxUsedNodes == 0 ? 0.0 : static_cast<double>(Count) / static_cast<double>(iMaxUsedNodes);
-  std::printf("There are %d neighbours (i.e. %.1f neighbour(s) per node out of %d)\n", Count, average, NEIGHBOUR_SLOTS);
-  std::printf("Neighbours distribution\n");
-  for (int32_t k = 0; k <= NEIGHBOUR_SLOTS; k++) std::printf("Nodes with %d neighbours: %d\n", k, Histogram[k]);
+  return Summary;
 }
 
-void PrintIsolatedNodes() {
+void PrintStatistics(const tLinkSummary& Summary) {
+  // With no analysed slot the average is 0/0; show it as 0.0.
+  const double average =
+      iMaxUsedNodes == 0 ? 0.0 : static_cast<double>(Summary.Count) / static_cast<double>(iMaxUsedNodes);
+  std::printf("There are %d neighbours (i.e. %.1f neighbour(s) per node out of %d)\n", Summary.Count, average,
+              NEIGHBOUR_SLOTS);
+  std::printf("Neighbours distribution\n");
+  for (int32_t k = 0; k <= NEIGHBOUR_SLOTS; k++) {
+    std::printf("Nodes with %d neighbours: %d\n", k, Summary.Histogram[k]);
+  }
+}
+
+void PrintIsolatedNodes(const std::vector<int32_t>& Isolated) {
   std::printf("Isolated nodes are at: ");
-  for (int32_t i = 0; i < iMaxUsedNodes; i++) {
-    if (!IsIsolated(i)) continue;
+  for (const int32_t i : Isolated) {
     const Vector& o = Nodes[i].origin;
     std::printf("%d(%.0f, %.0f, %.0f) ", i, static_cast<double>(o.x), static_cast<double>(o.y),
                 static_cast<double>(o.z));
@@ -61,32 +75,32 @@
 // The passes overlap: isolated nodes 4 and 5 lying close together are printed as (4,5), (5,4) and
 // (4,5) again. The first pass ignores distance but needs both nodes isolated; the other two need
 // only the first index of the pair to be isolated.
-void PrintSuspiciousPairs() {
+void PrintSuspiciousPairs(const std::vector<int32_t>& Isolated) {
   std::printf("Two consecutive isolated nodes that were created one after the other (HIGHLY suspicious):\n");
-  // Stopping one short keeps i + 1 within the analysed slots; with no slot or a single one the
-  // loop does not run.
-  for (int32_t i = 0; i < iMaxUsedNodes - 1; i++) {
-    if (IsIsolated(i) && IsIsolated(i + 1)) PrintNodesPair(i, i + 1, Nodes[i].origin, Nodes[i + 1].origin);
+  // The list ascends without repeats, so two consecutive isolated slots are adjacent in it.
+  for (std::size_t n = 1; n < Isolated.size(); n++) {
+    const int32_t iMe = Isolated[n - 1];
+    const int32_t iNext = Isolated[n];
+    if (iNext == iMe + 1) PrintNodesPair(iMe, iNext, Nodes[iMe].origin, Nodes[iNext].origin);
   }
-  for (int32_t i = 1; i < iMaxUsedNodes; i++) {
-    if (IsIsolated(i)) PrintIfClose(i, i - 1);
+  // Slot 0 has no slot before it, and the last analysed slot has no analysed slot after it.
+  for (const int32_t i : Isolated) {
+    if (i > 0) PrintIfClose(i, i - 1);
   }
   std::printf("Isolated nodes that are close to the next one (HIGHLY suspicious):\n");
-  for (int32_t i = 0; i < iMaxUsedNodes - 1; i++) {
-    if (IsIsolated(i)) PrintIfClose(i, i + 1);
+  for (const int32_t i : Isolated) {
+    if (i < iMaxUsedNodes - 1) PrintIfClose(i, i + 1);
   }
 }
 
 }  // namespace
 
 void AnalyseNeighbours() {
-  int32_t Histogram[NEIGHBOUR_SLOTS + 1] = {};
-  PrintStatistics(Histogram);
-  // Bucket 0 holds the number of isolated nodes, so PrintStatistics must have run before this
-  // test.
-  if (Histogram[0] == 0) return;
-  PrintIsolatedNodes();
-  PrintSuspiciousPairs();
+  const tLinkSummary Summary = SummariseLinks();
+  PrintStatistics(Summary);
+  if (Summary.Isolated.empty()) return;
+  PrintIsolatedNodes(Summary.Isolated);
+  PrintSuspiciousPairs(Summary.Isolated);
 }
 
 void PrintNodesPair(int32_t iMe, int32_t iNext, Vector Me, Vector Next) {
